The lost-device monitor announces through PortReopened that it has reopened a port, but the tests look only at its marker lines, so a missing or false announcement goes unnoticed. Please have the tests check that announcement both where the port comes back and where it must stay lost.

Three situations also need a case of their own: a device that is lost a second time after its return, another device appearing under a different name in the same folder, and the monitor being switched off during a wait. A mistake there leaves a port dead or opens the wrong one.

The fixture connects one slot to the monitor, on MarkerLine, and that slot appends the text to markers. The monitor has a second signal, PortReopened, which its header describes as the port having been reopened by the watch. The fixture's connection does not cover it, so the tests judge a reopening by the grey text and by the state of the receiver. Other code probably relies on the signal to refresh its view of the port, which makes it worth checking directly.

The gap is easy to see in the case where the device returns. After the link points at a new terminal, the present lines ask for two markers, the second starting with "-- device back ". A monitor that writes this marker and forgets to emit PortReopened satisfies those lines. So does one that emits the signal twice. The marker and the signal are separate outputs, and only the marker is held to anything.

The opposite mistake matters just as much. In the case with the monitor switched off, the closing checks are that markers is empty and that the receiver still reports DeviceLost. In the case where the wait is ended by hand, the closing check is DeviceLost alone. A stray PortReopened in either case passes today, and in the second one so does a stray "device back" marker.

I count the signal in an int called reopenings, raised by a small lambda beside the existing one. QSignalSpy would do the same job, but it belongs to the Qt Test module, and this file gets by with a plain connection and a member for the marker lines. Following that pattern needs no new include. A counter also says more than a flag, because it tells one reopening from two.

With the counter in place the existing cases need only a few more expectations. After the return I expect reopenings to be 1. With the monitor off, and after the wait is ended by hand, I expect 0. The existing checks stay as they are, since each covers something the counter does not.

For the case that ends the wait by hand I also want to exclude a return marker. I do not compare the size of markers there, because whether the loss marker is already out when the wait ends depends on which Check sends it, and that case does not settle it. Filtering markers for "-- device back " and expecting an empty result states what matters without relying on that timing.

The first new case is a device that goes twice. A loose connector or an adapter that resets does exactly this, and the monitor has to be ready for another round after the first one ends. State left over from the first round would show up here and nowhere in a single round. I expect four markers in total, where the third starts with "-- device lost " and the fourth with "-- device back ", and I expect reopenings to be 2.

That case has a race to avoid. The receiver runs on its own thread and retries slowly after a loss, so for a moment after the reopening it may still report DeviceLost. A Check in that moment could take the old loss for a new one. I therefore send one byte through the second terminal, wait for its line, take the line out, and wait until DeviceLost is false before I close the second master. Taking the line out also matters for the markers, because a loss marker is held back while received lines are still queued.

The second new case is about the name. The monitor's header says that it wakes when something in the folder changes and reopens the port once the same path returns. Another device appearing in that folder is a change too, but it is not the lost device. I remove the link, create ttyV1 pointing at a healthy terminal, and let the event loop run for 200 ms. Waiting must still be true, markers must still hold one entry, and reopenings must be 0. A monitor that opened whatever had just appeared would fail here.

I then point the original link at that same terminal. This time the wait must end, with reopenings at 1 and the port name still equal to the link's path. Using one terminal for both names makes the name the only difference between the two halves, so the first half cannot pass merely because the terminal was unusable. A byte written to the terminal and received as one queued line confirms that the port is really open on it.

The third new case switches the monitor off while it is already waiting. The header promises that this stops any watch under way, leaves the port lost and shows no markers. The path differs from being off before the loss, because here a watch exists and has to be taken down. After SetEnabled(false) I bring a new terminal to the link, call Check twenty times and wait 200 ms. The result must be the one marker from the loss, reopenings at 0, and DeviceLost still true. I leave out an expectation on Waiting, since the header describes that flag in terms of reopening and closing and does not mention switching off.

Two of the new cases bring the device back, three times in all, so I add a helper to the fixture, ReturnsOn, which relinks and then waits until Waiting is false. It makes no call to Check, because a return has to be noticed through the folder watch and not through the status tick. If it called Check on every poll, a broken watch could be hidden by the tick. The losses, on the other hand, go through TickUntil, which exists to drive Check.

In the new cases I wait for the number of markers after a loss, not just for Waiting. The queue is empty at those points, so the loss marker is free to come out, and having it in hand gives a fixed starting point for later comparisons. If I waited only for Waiting, the marker might arrive on a later tick and the count of 1 in the switched-off case would be uncertain.

The cost is small: two of the new cases each spend a fixed 200 ms proving that nothing happens, the same span the existing negative cases use. Such a wait cannot prove absence for good, but it gives a pending folder event ample time to be handled by the event loop. Everything I expect follows from the monitor's declared behaviour, so the monitor itself should need no change.

@@ -44,6 +44,7 @@
         receiver.Release();
         QObject::connect(&monitor, &TLostDeviceMonitor::MarkerLine,
             [this](const QString &text) { markers << text; });
+        QObject::connect(&monitor, &TLostDeviceMonitor::PortReopened, [this] { ++reopenings; });
     }
     ~LostDeviceMonitorTest() override
     {
@@ -61,6 +62,14 @@
             monitor.Check();
             return condition();
         });
+    }
+
+    // Points the link at `pair` and waits until the monitor has reopened the port. No Check is
+    // called, so only the folder watch can notice the return.
+    bool ReturnsOn(const PtyPair &pair)
+    {
+        Relink(link, pair.SlavePath());
+        return WaitUntil([&] { return !monitor.Waiting(); });
     }
 
     TempFolder folder;
@@ -70,6 +79,7 @@
     TVekComThread receiver { channel };
     TLostDeviceMonitor monitor { channel, receiver, SystemClock::Instance() };
     QStringList markers;
+    int reopenings = 0; // how often the monitor said that it reopened the port
 };
 
 TEST_F(LostDeviceMonitorTest, MarksTheLossAndTheReturnAndReceivesAfterIt)
@@ -99,6 +109,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !monitor.Waiting(); }));
     ASSERT_EQ(markers.size(), 2);
     EXPECT_TRUE(markers[1].startsWith("-- device back "));
+    EXPECT_EQ(reopenings, 1);
 
     // Reception works again after the return, through the reopened port.
     second->Write("\x0A");
@@ -121,6 +132,7 @@
     WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(markers.isEmpty());
     EXPECT_TRUE(receiver.DeviceLost());
+    EXPECT_EQ(reopenings, 0);
 }
 
 TEST_F(LostDeviceMonitorTest, ClosingThePortEndsTheWait)
@@ -134,6 +146,70 @@
     Relink(link, second->SlavePath());
     WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(receiver.DeviceLost()) << "nothing reopened behind the user's back";
+    EXPECT_EQ(reopenings, 0);
+    // The loss may have been marked before the wait ended, but a return must not be.
+    EXPECT_TRUE(markers.filter(QString("-- device back ")).isEmpty());
+}
+
+TEST_F(LostDeviceMonitorTest, MarksAndReopensAgainWhenTheDeviceGoesTwice)
+{
+    first->CloseMaster();
+    ASSERT_TRUE(TickUntil([&] { return markers.size() == 1; }));
+    auto second = std::make_unique<PtyPair>();
+    ASSERT_TRUE(ReturnsOn(*second));
+    ASSERT_EQ(markers.size(), 2);
+
+    // The receiver must have left the first loss behind, or a Check could take it for a new one.
+    second->Write("\x01");
+    ASSERT_TRUE(WaitUntil([&] { return channel.QueuedLines() == 1; }));
+    EXPECT_FALSE(channel.PopLine().empty());
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.DeviceLost(); }));
+
+    second->CloseMaster();
+    ASSERT_TRUE(TickUntil([&] { return markers.size() == 3; }));
+    EXPECT_TRUE(markers[2].startsWith("-- device lost ")) << markers[2].toStdString();
+    auto third = std::make_unique<PtyPair>();
+    ASSERT_TRUE(ReturnsOn(*third));
+    ASSERT_EQ(markers.size(), 4);
+    EXPECT_TRUE(markers[3].startsWith("-- device back ")) << markers[3].toStdString();
+    EXPECT_EQ(reopenings, 2);
+}
+
+TEST_F(LostDeviceMonitorTest, AnotherNameInTheFolderDoesNotEndTheWait)
+{
+    first->CloseMaster();
+    ASSERT_TRUE(TickUntil([&] { return markers.size() == 1; }));
+    // The lost name goes away and a working device appears beside it under another name.
+    fs::remove(link);
+    auto second = std::make_unique<PtyPair>();
+    Relink(folder.Path() + "ttyV1", second->SlavePath());
+    WaitUntil([] { return false; }, 200);
+    EXPECT_TRUE(monitor.Waiting());
+    EXPECT_EQ(markers.size(), 1);
+    EXPECT_EQ(reopenings, 0);
+
+    // The same device under the awaited name is taken at once.
+    ASSERT_TRUE(ReturnsOn(*second));
+    EXPECT_EQ(reopenings, 1);
+    EXPECT_EQ(channel.ComPort().Port(), link.string());
+    second->Write("\x01");
+    EXPECT_TRUE(WaitUntil([&] { return channel.QueuedLines() == 1; }));
+}
+
+TEST_F(LostDeviceMonitorTest, SwitchedOffDuringTheWaitItLeavesThePortLost)
+{
+    first->CloseMaster();
+    ASSERT_TRUE(TickUntil([&] { return markers.size() == 1; }));
+    // Here a watch is already under way and has to be stopped.
+    monitor.SetEnabled(false);
+    auto second = std::make_unique<PtyPair>();
+    Relink(link, second->SlavePath());
+    for (int i = 0; i < 20; ++i)
+        monitor.Check();
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(markers.size(), 1) << "only the loss was marked";
+    EXPECT_EQ(reopenings, 0);
+    EXPECT_TRUE(receiver.DeviceLost()) << "the port stays lost";
 }
 
 } // namespace
